When a residue of the first instance in `residues_in_range` names atoms that its species does not have, the call throws `std::logic_error`, but by then it may already have counted contacts for earlier residues. The histogram is left with part of a call that failed, and nothing tells those counts from real ones. A call that throws should leave the histogram exactly as it was. The same bad residues should still be refused, with the same message, and calls that succeed must count what they count today, without making the step loop allocate on every call.

The fault is one of ordering in `count_contacts`. Its loop goes through the residues of A one at a time, and for each residue it does three things: it prunes by distance, it calls `check_residue`, and it looks for a contact and adds that contact to the histogram. The check of a later residue therefore runs after the contacts of earlier residues have been added. If that check throws, the earlier additions stay in `counts`.

The two instances are not treated alike. The residues of B are checked in `gather_near_residues`, which `count_contacts` calls before its loop, so a bad residue in B throws while the histogram is still untouched. Only a bad residue in A can leave a partial result. Which species plays A is decided by species order, so the same kind of mistake is clean in one species and leaves stray counts in the other.

A small example shows it. Suppose A's species has 4 atoms, residue 0 covers atoms 0 to 1, and residue 1 is wrongly given atoms 2 to 4. Suppose also that residue 0 touches residue 2 of B and that residue 1 lies close enough to B to survive the pruning. Today the loop counts cell (0, 2), moves on to residue 1 and throws with "residue atoms 2 to 4 outside its 4 atoms". A histogram that was empty before the call now has a total of 1.

This matters because the histogram outlives the call. The step loop passes the pair's statistics and a reaction passes its own contact statistics, and both accumulate over many calls. The counters are also restart blocks, so a stray count can reach a saved state. Whether any caller catches the exception and carries on still has to be checked, but the function should not depend on the answer.

The rule I want is that everything that can fail happens before the first `counts.add`. So I put a pass over A's residues, `ready_first_residues`, between gathering B's residues and counting. It throws for a bad residue, and the counting loop then no longer needs a check of its own.

The simplest version of that pass would refuse any bad residue of A, wherever it lies. That would change which calls throw, because today a bad residue that is pruned by distance is never examined. I don't want a fix for partial counts to start rejecting calls that succeed now. The pass therefore applies the same distance test as the counting loop before it refuses anything, and it still runs only when B has near residues, since the early return on an empty `scratch.near` stays ahead of it.

Because two loops now rely on the same distance test, it should be written once. I add `may_touch`, which takes the other instance as a `ResidueBall`, meaning its centre and the reach of its residues. It sums the range, the residue's radius and the reach in the same order as the present loop, so the test gives the same answer down to rounding. The ball for B is built once, after the early return, so a pair with no near residues does not pay for it.

The step loop calls this function very often, so the cost of another pass matters. The pass looks at a residue's atom indices first, and an intact residue needs nothing more than those integer comparisons. The world position and the distance are computed only for a residue that is already known to be bad. For a sound species, the extra work is one short loop without any geometry.

This order of tests needs the check split in two. `residue_intact` answers the question and `refuse_residue` throws. The predicate is the exact negation of the present condition: `first` is at least 0, `last` is at least `first`, and `last` is below both `atoms_n` and the size of `atoms`. The message and its arguments stay as they are, and `gather_near_residues` uses the same pair of functions for B.

There is a second way to fail in the middle of counting. `first_touching` fills `scratch.residue_atoms` for the current residue, and that vector may have to grow, which can throw `std::bad_alloc` after some contacts have been added. The new pass already visits every residue of A, so it also finds the largest atom count among the intact ones and reserves that much. Clearing a vector keeps its capacity, so the later fills fit. Once the capacity is large enough, the `reserve` does nothing, and the step loop still does not allocate on every call.

The obvious alternative is to collect the contacts in a list and add them to the histogram at the end. That gives the same guarantee, but the list needs storage that survives between calls. A local vector would allocate in the step loop, and a static or thread-local one would put working storage outside the scratch object that is passed in for this purpose. Undoing the additions after a failure is not possible either, because `histogram` offers only `reset`, which would also discard earlier calls.

With the new lines, the example behaves as intended. The pass finds residue 0 intact with 2 atoms, finds that residue 1 is not intact and may touch B, and throws the same message. The total stays 0. If residue 1 correctly covers atoms 2 to 3, the pass reserves room for 2 atoms and the loop counts cell (0, 2), plus any contact of residue 1, exactly as it does today.

When several residues of A are bad, the first one in residue order that may touch B is still the one reported, because the pass runs in the same order as the loop. When both instances have a bad near residue, B's is still reported first. A residue that is refused never contributes to the reserved size, so nonsensical indices cannot lead to a huge reservation.

A test should use a first species whose residue 0 touches the other instance and whose residue 1 is near it with a `last` past the final atom. It should expect `std::logic_error` and then an unchanged total and unchanged cells, starting from a histogram that already holds a count, so that a reset cannot pass for a correct result. A second case should move the bad residue beyond reach and expect the call to succeed and count residue 0. The comparison of sound species with the plain scan over all residue pairs should hold as before.

@@ -12,6 +12,11 @@
 // |centre| + r of its residues), by the triangle inequality, which holds for
 // minimum-image distances too. What is pruned could never have counted, so
 // the result is that of the plain scan over all residue pairs.
+//
+// A residue that may touch the other instance but names atoms its species
+// does not have is refused with std::logic_error. Everything that can fail
+// comes before the first contact is counted, so a call that throws leaves
+// the histogram as it was.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -40,11 +45,19 @@
     return getDistance2(a, b, c) < limit * limit;
 }
 
-void check_residue(const PROT_CLASS& s, const RESIDUE& residue) {
-    if (residue.first < 0 || residue.last < residue.first || residue.last >= s.atoms_n ||
-        static_cast<std::size_t>(residue.last) >= s.atoms.size())
-        throw std::logic_error(format("species %s: residue atoms %d to %d outside its %d atoms", s.name.c_str(),
-                                      residue.first, residue.last, s.atoms_n));
+// Whether the residue has atoms and all of them are atoms of the species.
+bool residue_intact(const PROT_CLASS& s, const RESIDUE& residue) {
+    return residue.first >= 0 && residue.last >= residue.first && residue.last < s.atoms_n &&
+           static_cast<std::size_t>(residue.last) < s.atoms.size();
+}
+
+// The number of atoms of an intact residue.
+std::int32_t atom_count(const RESIDUE& residue) { return residue.last - residue.first + 1; }
+
+// Reports a residue that is not intact.
+[[noreturn]] void refuse_residue(const PROT_CLASS& s, const RESIDUE& residue) {
+    throw std::logic_error(format("species %s: residue atoms %d to %d outside its %d atoms", s.name.c_str(),
+                                  residue.first, residue.last, s.atoms_n));
 }
 
 void check_shape(const histogram& counts, const ContactOrder& order) {
@@ -87,6 +100,23 @@
     double range2;
 };
 
+// An instance's centre and the residue reach of its species: the ball that
+// holds the spheres of all its residues.
+struct ResidueBall {
+    POINT3D centre;
+    double reach;
+};
+
+ResidueBall residue_ball(const PROT& instance, const PROT_CLASS& s) {
+    return {POINT3D{instance.x, instance.y, instance.z}, residue_reach(s)};
+}
+
+// Whether a residue, its centre at `centre` in the world frame, may touch
+// the instance that `ball` holds.
+bool may_touch(const ContactScan& scan, const RESIDUE& residue, const POINT3D& centre, const ResidueBall& ball) {
+    return may_reach(centre, ball.centre, scan.range + residue.r + ball.reach, scan.c);
+}
+
 // The residues of B that may touch A, in order, with their atoms.
 void gather_near_residues(const ContactScan& scan, ContactScratch& scratch) {
     scratch.near.clear();
@@ -97,10 +127,10 @@
         const RESIDUE& residue = scan.sb.residues[static_cast<std::size_t>(b)];
         const POINT3D centre = residue.center.fromInternal(scan.B);
         if (!may_reach(centre, centre_a, scan.range + reach_a + residue.r, scan.c)) continue;
-        check_residue(scan.sb, residue);
+        if (!residue_intact(scan.sb, residue)) refuse_residue(scan.sb, residue);
         const auto first = static_cast<std::int32_t>(scratch.near_atoms.size());
         append_atoms(scratch.near_atoms, scan.sb, residue, scan.B);
-        scratch.near.push_back({centre, residue.r, b, first, residue.last - residue.first + 1});
+        scratch.near.push_back({centre, residue.r, b, first, atom_count(residue)});
     }
 }
 
@@ -111,6 +141,8 @@
     for (const ContactScratch::NearResidue& other : scratch.near) {
         if (!(scan.range + residue.r + other.r > getDistance(centre, other.centre, scan.c))) continue;
         if (!atoms_ready) {
+            // Fits the capacity that ready_first_residues reserved: nothing
+            // is allocated, so nothing throws, between two counts.
             scratch.residue_atoms.clear();
             append_atoms(scratch.residue_atoms, scan.sa, residue, scan.A);
             atoms_ready = true;
@@ -122,16 +154,34 @@
     return -1;
 }
 
+// What can fail for the residues of A, done before any of them is counted:
+// refuses the first one that may touch B and is not intact, and reserves
+// residue_atoms for the largest intact one. An intact residue passes on its
+// atom indices alone; only a broken one is measured, since one out of B's
+// reach is never looked at by the count.
+void ready_first_residues(const ContactScan& scan, const ResidueBall& ball_b, ContactScratch& scratch) {
+    std::int32_t largest = 0;
+    for (std::int32_t a = 0; a < scan.sa.residues_n; ++a) {
+        const RESIDUE& residue = scan.sa.residues[static_cast<std::size_t>(a)];
+        if (residue_intact(scan.sa, residue))
+            largest = std::max(largest, atom_count(residue));
+        else if (may_touch(scan, residue, residue.center.fromInternal(scan.A), ball_b))
+            refuse_residue(scan.sa, residue);
+    }
+    scratch.residue_atoms.reserve(static_cast<std::size_t>(largest));
+}
+
+// Gathers and checks first, then counts: once the loop below runs, nothing
+// in it throws.
 void count_contacts(const ContactScan& scan, ContactScratch& scratch, histogram& counts) {
     gather_near_residues(scan, scratch);
     if (scratch.near.empty()) return;
-    const POINT3D centre_b{scan.B.x, scan.B.y, scan.B.z};
-    const double reach_b = residue_reach(scan.sb);
+    const ResidueBall ball_b = residue_ball(scan.B, scan.sb);
+    ready_first_residues(scan, ball_b, scratch);
     for (std::int32_t a = 0; a < scan.sa.residues_n; ++a) {
         const RESIDUE& residue = scan.sa.residues[static_cast<std::size_t>(a)];
         const POINT3D centre = residue.center.fromInternal(scan.A);
-        if (!may_reach(centre, centre_b, scan.range + residue.r + reach_b, scan.c)) continue;
-        check_residue(scan.sa, residue);
+        if (!may_touch(scan, residue, centre, ball_b)) continue;
         const std::int32_t b = first_touching(scan, residue, centre, scratch);
         if (b < 0) continue;
         const int cell[2] = {a, b};
